A ping can report a request as timed out even though its reply is already waiting in the socket. If several replies are waiting when the thread gets to run, or unrelated ICMP messages sit ahead of ours on a raw socket, the requests whose replies have not been read yet are given up as soon as their timeout has passed. The received count then comes out too low, and `completed` can claim that no reply came. Replies that have reached the socket by the time the timeouts are checked should count as received, and a ping that is stopped must still end promptly.

The fault lies in the order of work within one pass of the loop in `runPing`. A pass waits in `poll`, reads at most one datagram with `recv`, takes a fresh `now`, and then erases every entry of `inFlight` for which `now >= it->second + timeout`. The comment above the `poll` call even says that at most one datagram is read per pass. Nothing between the single read and the timeout check asks whether the socket still holds more datagrams. A reply that is second in the receive queue is therefore treated exactly like a reply that never came.

Most of the time this does no harm, because the next pass follows at once and reads the next datagram. It matters when a deadline passes while replies are still queued. One way to get there is a thread that the scheduler holds back for a while. The other is a raw socket, which also receives ICMP messages that have nothing to do with this ping. Each unrelated message uses up the one read of a pass, and the timeout check runs after each of them.

Take the default options, `timeoutMs` 5000 and `maxInFlight` 4, and a `count` of 4. Suppose all four requests go out at about time 0, their replies arrive soon after, and the thread next runs at 5100 ms. The present lines read one reply, compute `ms` as 5100 and set `stats.received` to 1. The loop below then sees that 5100 is past the 5000 ms deadline of the other three, erases them and reports each as finished. The ping ends with four sent and one received, although four replies had arrived.

With the new order, the same situation reads all four replies before any timeout is considered. Each one is matched and erased from `inFlight`, `stats.received` reaches 4, and the timeout loop finds an empty map. The minimum, maximum and average are all about 5100, because the round trip is still measured when the reply is read. That number is too high for the network, but it is how the present code measures as well, and the received count is now right.

The raw socket case is worse for a single request, because it can change the overall verdict. Suppose one request is sent at 0, its reply arrives at 4999 ms, and three unrelated messages are ahead of it in the queue. If the pass that reads the first unrelated message reaches its timeout check at 5000 ms, the request is erased. Its reply, if it is read at all, finds no entry and is ignored. With `count` equal to 1, `stats.received` stays 0, and `completed` presumably reports that no reply came. Under the new order the three unrelated messages are skipped, the reply is read, and the request counts as received.

So I want to read until `recv` returns a negative value, and only then look at the timeouts. The existing `MSG_DONTWAIT` makes this safe, since an empty socket returns immediately instead of blocking. A negative value can also mean a socket error, and I end the reading there too, because retrying on an error that persists would spin. In that rare case the timeout check still runs, just as it does after a failed read today.

The moment used for the timeout check matters as much as the reading. If I took the time after emptying the socket, a reply could arrive between the last `recv` and that clock reading, and its request could still be erased. I therefore take `polledAt` directly after `poll` and before the first `recv`, and I compare the deadlines against it. Every request that expires in a pass had then already passed its deadline before the reading began. A request whose deadline passes during the reading stays outstanding until the next pass, which checks the socket again first.

For the same reason I no longer make reading depend on the result of `poll`. When `poll` returns 0 because the wait ran out, a reply can still arrive just before the deadlines are checked. Trying `recv` anyway costs one system call on an idle pass and closes that gap. `poll` then only serves as the wait, and its duration keeps being computed from `firstDeadline` with the same limits. The earlier `now` is used only for that computation, so it can become `const`.

A smaller alternative would be to keep one read per pass and skip the timeout check whenever something was read. That would also protect queued replies, but on a raw socket with steady unrelated traffic the check could be put off for many passes, with no natural point at which the queue is known to be empty. Raising the timeout would only move the problem. I also considered kernel receive timestamps, which would give better round trips, but they use a different clock from `steady_clock` and go beyond what is wrong here.

Reading in a loop must not make a stopped ping linger. The top of the outer loop checks `run->cancelled()` on every pass, which today means once per datagram. I keep that rate by testing it in the condition of the inner loop as well. The inner loop also ends when `inFlight` is empty, because no remaining datagram can then settle anything, and the outer loop can go on sending or finish. After a cancellation the timeout loop may still call `report`, but `report` goes through `run->post`, which posts nothing once the ping is stopped.

The bookkeeping for a matched reply moves into a lambda next to `report`, named `settleReply`. The inner loop then shows only reading and filtering, without a further level of nesting. The arithmetic is unchanged: the first reply sets minimum and maximum, and the average is the integer quotient of `totalMs` and `stats.received`. A duplicate reply still finds no entry and is ignored. Replies that arrived after their deadline but are read in the same pass do count, which already happens today for the one datagram that is read.

Callers use the same signals, and the difference they can notice is that `received` and the `anyReply` argument of `completed` now include replies that used to be lost. A test should pin down that several replies queued past the deadline all count, that unrelated messages ahead of a reply do not cost it its place, and that a request without any reply still ends by its timeout. The stalled thread is hard to provoke reliably, so such a test probably needs a controlled delay between sending and reading. It should also check that stopping a ping while other ICMP traffic arrives ends the thread.

@@ -4,7 +4,8 @@
  * here, picks an identifier and starts runPing with a copy of the options. runPing resolves the
  * host and opens a datagram or raw socket. It keeps up to maxInFlight requests outstanding and
  * matches replies by sequence number, posting echoFinished after every settled request and
- * completed at the end. stop() clears Run::owner under its mutex; after that the thread posts
+ * completed at the end. A request times out only after the replies already waiting in the socket
+ * have been read. stop() clears Run::owner under its mutex; after that the thread posts
  * nothing and leaves at its next check.
  */
 #include "common/platform/linux/IcmpEcho.h"
@@ -177,6 +178,28 @@
     const auto timeout = std::chrono::milliseconds(options.timeoutMs);
     const auto report = [&] {
         run->post(run, [stats](IcmpEcho *o) { emit o->echoFinished(stats); });
+    };
+
+    // Settles the outstanding request that a reply answers and reports the new totals. The round
+    // trip ends at the moment the reply is read.
+    const auto settleReply = [&](quint16 sequence) {
+        const auto it = inFlight.find(sequence);
+        // A reply whose sequence is unknown or has already timed out is ignored.
+        if (it == inFlight.end())
+            return;
+        const int ms = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->second)
+                .count());
+        inFlight.erase(it);
+        // The first reply sets both minimum and maximum. The average is an integer: replies of 10
+        // and 15 ms give 25 / 2 = 12.
+        stats.minimum = stats.received ? std::min(stats.minimum, ms) : ms;
+        stats.maximum = stats.received ? std::max(stats.maximum, ms) : ms;
+        ++stats.received;
+        totalMs += ms;
+        stats.average = int(totalMs / stats.received);
+        ++finished;
+        report();
     };
 
     while (finished < count) {
@@ -210,7 +233,7 @@
         if (inFlight.empty())
             continue;
 
-        auto now = Clock::now();
+        const auto now = Clock::now();
         auto firstDeadline = Clock::time_point::max();
         for (const auto &[sequence, sentAt] : inFlight)
             firstDeadline = std::min(firstDeadline, sentAt + timeout);
@@ -219,40 +242,28 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(firstDeadline - now).count(), 0,
             100);
         // The wait lasts until the earliest deadline, capped at 100 ms. A deadline 40 ms away
-        // waits 40 ms; one 3 s away waits 100 ms. At most one datagram is read per pass.
+        // waits 40 ms; one 3 s away waits 100 ms. The result is not needed: the socket is read
+        // either way, so a reply that comes just after the wait ends still counts.
         pollfd p{socket.fd, POLLIN, 0};
-        if (::poll(&p, 1, int(wait)) > 0 && (p.revents & POLLIN)) {
+        ::poll(&p, 1, int(wait));
+        // Taken before the socket is read: replies that came in by this moment are read below,
+        // ahead of the timeout check that uses it.
+        const auto polledAt = Clock::now();
+        while (!inFlight.empty() && !run->cancelled()) {
             unsigned char buffer[1500];
             const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing is waiting any more, or the socket reports an error.
+            if (got < 0)
+                break;
             Reply reply;
-            now = Clock::now();
             // A datagram socket's identifier is chosen by the system and the
             // system already sorts out replies that are not ours.
-            if (got > 0 && readReply(buffer, got, socket.raw, reply) &&
-                (!socket.raw || reply.id == id)) {
-                const auto it = inFlight.find(reply.sequence);
-                // A reply whose sequence is unknown or has already timed out is ignored.
-                if (it != inFlight.end()) {
-                    const int ms =
-                        int(std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second)
-                                .count());
-                    inFlight.erase(it);
-                    // The first reply sets both minimum and maximum. The average is an integer:
-                    // replies of 10 and 15 ms give 25 / 2 = 12.
-                    stats.minimum = stats.received ? std::min(stats.minimum, ms) : ms;
-                    stats.maximum = stats.received ? std::max(stats.maximum, ms) : ms;
-                    ++stats.received;
-                    totalMs += ms;
-                    stats.average = int(totalMs / stats.received);
-                    ++finished;
-                    report();
-                }
-            }
+            if (readReply(buffer, got, socket.raw, reply) && (!socket.raw || reply.id == id))
+                settleReply(reply.sequence);
         }
-        now = Clock::now();
         // Requests past their timeout count as finished without a reply.
         for (auto it = inFlight.begin(); it != inFlight.end();) {
-            if (now >= it->second + timeout) {
+            if (polledAt >= it->second + timeout) {
                 it = inFlight.erase(it);
                 ++finished;
                 report();
